The conquest games of two human players script twelve turns in one test and eight in the other. The panel is kept for just one turn in each; every other turn is answered blindly with 0. If a player were served twice in one year, or a later panel named the wrong year or player, these tests could still pass. Both games should check each conquest turn: the years run from 1 without gaps, each year gives both players one turn, and the panel names that year and the player whose turn it is. Existing checks stay.

A turn in which nothing is done is scripted today by scriptQuietTurn, which hands '0' to conquestTurn and keeps nothing. conquestTurn sends an empty line at every wait until the turn panel is on screen, and then it presses the given key. That gets the game forward reliably, but whatever the panel said is left only in the traced screens by the time run returns.

The two games look at a panel in one place each. The game ended with k copies the screen into firstPanel on its very first turn, and the game with the continuation copies it into secondYearPanel when the first player of the second continuation year is about to press k. The seven quiet turns after the first one, and the eleven other turns of the longer game, leave only traced screens, and no assertion checks the year or the player in them.

What holds these turns together today is arithmetic. The scripts supply the right number of steps, and ROK must be 4 or 6 at the end. Those are good checks on totals, but they say nothing about how the turns are shared out inside a year. The rule I know from the program is that a conquest phase is four years of every player's turns, and the sharing is half of that rule.

A concrete case shows the gap. Suppose year 2 served player 1 twice and player 2 not at all. The shorter game would still consume its seven quiet turns and ROK would still reach 4, so the checks on the totals would hold. With a record per turn, the entries at index 2 and 3 both carry player 1, and the comparison of neighbours inside a year fails with the trace text "turn 4".

The second case is the panel text. For the third turn of a game, index 2, the expected start of the panel line is "  rok : 2 ", because 2 / 2 + 1 is 2. If the panel still said "  rok : 1 " there, nothing today would compare it. The new comparison takes exactly the length of the expected text from the start of the line, so it reports both texts when they differ.

So I want each turn to leave a small record at the moment the panel waits for its key: the value of I, that player's name in UTF-8, and row 37 of the screen. Row 37 is the same line that the tests index as 36 in a zero-based copy of the screen. I keep only this row, because a full copy of fifty rows per turn would add nothing to the question being asked.

I considered reading the panels out of the traced screens after the run, since both games already trace. The trouble is that the first turn of the shorter game waits several times, for the region browser, the construction question and the return from it, so one turn could yield several matching screens or stale ones. The trace also holds only text and not the value of I. Recording at the point of the answer gives one entry per turn without any guessing.

conquestTurn offers no hook between finding the panel and pressing the key, and that class lives in a header that other tests probably use too. I therefore let scriptQuietTurn do the same waiting itself: an empty line and repeatStep until the panel's key hint shows, then the record, then '0'. It repeats a few lines of conquestTurn, but the keys sent to the program stay the same, so the course of both games does not change.

The hand-scripted turns need the same treatment, otherwise the list would have holes and the index would no longer give the year. The first turn of the shorter game and the k turn of the continuation both append their record in the step that already looks at the screen. The longer game then collects 8 + 2 + 1 + 1 = 12 records, which is two for each of its six years, and the shorter one collects 1 + 7 = 8 for four years.

One checking function can serve both games, because the continuation goes on counting years where the conquest phase stopped. It asserts the number of records first and stops there if that is wrong, since every later index would be misleading. After that it checks the year and the name for each record, and for each second record of a year it checks that the player and the name differ from the one before. The name is searched with a blank after it, so a longer name that merely begins the same way does not pass.

I deliberately do not assert which of the two players opens a year. The test reads the first player from the game instead of assuming him, and a fixed order would be a claim about the program that I would still have to check. Requiring two different players within a year is enough to catch a skipped or doubled turn, and it holds whichever of them begins.

The references held by the queued steps are safe, because each list of records is a local of the test and lives until after run has returned and the checks are done. The final values of ROK and I, the save-related checks and the kept copies of the screen remain as they are. What the tests pin down in addition is the link between turn, year and player, including the turns that follow a k, where the rest of the year still has to be played by the other player.

@@ -22,8 +22,51 @@
 // The rounds' picks: each human picks once a round.
 void scriptRounds(GameScript& g, int rounds) { g.picks(2 * rounds); }
 
-// One human turn in which nothing is done: the event report of his year, then 0.
-void scriptQuietTurn(GameScript& g) { g.conquestTurn('0'); }
+// The key hint that the turn panel shows while it waits for the player's choice.
+constexpr const char* kTurnPanelHint = "[0]/[spacja]- dalej";
+
+// What one conquest turn showed when its panel waited for a key.
+struct TurnPanel {
+    WORD player;       // whose turn it was
+    std::string name;  // his name, UTF-8
+    std::string row;   // the panel's line with the year and the player, UTF-8
+};
+
+// The record of the turn whose panel is on the screen now.
+TurnPanel panelOnScreen(const GameScript& g) {
+    return {I, cp852::toUtf8(GRACZ[I].IMIE.str()), g.row(37)};
+}
+
+// One human turn in which nothing is done: Enter at every line read before the panel, then 0.
+// The panel is recorded before it is answered.
+void scriptQuietTurn(GameScript& g, std::vector<TurnPanel>& turns) {
+    g.step([&turns](GameScript& s) {
+        if (!s.screenShows(kTurnPanelHint)) {
+            s.pushLine("");
+            s.repeatStep();
+            return;
+        }
+        turns.push_back(panelOnScreen(s));
+        s.pushKey('0');
+    });
+}
+
+// The recorded turns fill the years 1, 2, ... up to the given one: two turns in each, one for
+// either player, and every panel names its year and the player whose turn it is.
+void expectTwoTurnsAYear(const std::vector<TurnPanel>& turns, unsigned years) {
+    ASSERT_EQ(turns.size(), 2u * years);
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        SCOPED_TRACE("turn " + std::to_string(k + 1));
+        const std::string year = "  rok : " + std::to_string(k / 2 + 1) + " ";
+        EXPECT_EQ(turns[k].row.substr(0, year.size()), year);
+        EXPECT_NE(turns[k].row.find("gracz : " + turns[k].name + " "), std::string::npos)
+            << turns[k].row;
+        if (k % 2 == 1) {
+            EXPECT_NE(turns[k].player, turns[k - 1].player);
+            EXPECT_NE(turns[k].name, turns[k - 1].name);
+        }
+    }
+}
 
 bool anyScreenShows(const GameScript& g, const std::string& utf8) {
     for (const std::string& s : g.screens())
@@ -50,8 +93,10 @@
         scriptRounds(g, 3);
         // The first turn of the conquest phase: the event report, then the region browser with
         // the construction panel in the player's capital, and the end of the game.
+        std::vector<TurnPanel> turns;
         g.enter();
         g.step([&](GameScript& s) {
+            turns.push_back(panelOnScreen(s));
             firstPlayer = GRACZ[I].IMIE.str();
             firstPanel = s.screenRows();
             s.pushKey('2');
@@ -62,7 +107,7 @@
         });
         g.key('q').key('k');
         // The other seven turns of the four years are still played.
-        for (int turn = 2; turn <= 8; ++turn) scriptQuietTurn(g);
+        for (int turn = 2; turn <= 8; ++turn) scriptQuietTurn(g, turns);
         // Results, picked list, best nine, worst nine; no offer to go on; save into slot 3;
         // the farewell.
         g.enter(4).line("t").line("3").enter();
@@ -72,6 +117,8 @@
         EXPECT_EQ(RUNDA, 3);
         EXPECT_EQ(ROK, 4u);
         EXPECT_EQ(IC, '3');
+        // The k of the first turn takes no turn away from the four years.
+        expectTwoTurnsAYear(turns, 4);
         EXPECT_EQ(SAVEMOZLIWY, 1);
         EXPECT_EQ(GRANICASWIATA, 2);
         EXPECT_TRUE(buildPanelShown);
@@ -118,7 +165,8 @@
     g.traceScreens();
     scriptTwoHumans(g, 5);
     scriptRounds(g, 3);
-    for (int turn = 1; turn <= 8; ++turn) scriptQuietTurn(g);
+    std::vector<TurnPanel> turns;
+    for (int turn = 1; turn <= 8; ++turn) scriptQuietTurn(g, turns);
     scriptRounds(g, 2);
 
     // At the offer to go on: the balances and rates that the continuation starts from.
@@ -136,14 +184,15 @@
         s.pushLine("t");
     });
     // Two years of two turns; the first player of the second year ends the game.
-    scriptQuietTurn(g);
-    scriptQuietTurn(g);
+    scriptQuietTurn(g, turns);
+    scriptQuietTurn(g, turns);
     std::vector<std::string> secondYearPanel;
     g.enter().step([&](GameScript& s) {
+        turns.push_back(panelOnScreen(s));
         secondYearPanel = s.screenRows();
         s.pushKey('k');
     });
-    scriptQuietTurn(g);
+    scriptQuietTurn(g, turns);
     // The continuation's statistics and save offer (no), the farewell.
     g.line("n").enter();
 
@@ -151,6 +200,8 @@
     EXPECT_TRUE(g.allStepsUsed());
     EXPECT_EQ(RUNDA, 5);
     EXPECT_EQ(ROK, 6u);
+    // The continuation counts its years on from the four of the conquest phase.
+    expectTwoTurnsAYear(turns, 6);
     EXPECT_EQ(I, beginner);
     EXPECT_EQ(IC, '3');
     ASSERT_EQ(secondYearPanel.size(), 50u);
